Text files named in a project are only handled properly when they are UTF-8. A licence or information text that an editor saved as UTF-16 with a byte order mark comes through as raw bytes: the mark and the zero bytes end up in the text, and its Windows line breaks are not reduced to one character. Please accept such files in both byte orders and deliver the same text that a UTF-8 copy would give. A file that carries the mark but is not sound UTF-16 should stop with an input error naming the file. UTF-8 files must read as before.

readTextFile loads the whole file as bytes, drops a leading UTF-8 byte order mark, and turns each "\r\n" into "\n". It looks for no other mark. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore passes through with its bytes untouched. The comment at the top of the file says that text arrives as UTF-8 and that toAnsi converts it, so a caller that hands this result to toAnsi probably gets a complaint about strange characters that says nothing about the file's encoding.

Take a little-endian file that holds "Hi" and a Windows line break. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The present lines return all 10 of them, because no UTF-8 mark matches and a zero byte separates 0D from 0A, so the line break search finds nothing either. The comment beside that search says that rich-text positions count a line break as one character, so the break is wrong here as well as the letters. With the conversion in place, the same file gives the three bytes of "Hi\n".

The right place for the conversion is readTextFile, directly where the UTF-8 mark is handled and before the line breaks are replaced. The callers then keep receiving one kind of text, and the existing replaceAll call handles the breaks of both encodings. Doing it in toAnsi instead would be wrong, since that function takes a std::string that is already UTF-8 and serves texts that never came from a file. I also do not want to guess the encoding of a file without a mark. Such a guess can misread a short text, so a UTF-16 file without a mark keeps its present treatment.

The standard library's codecvt facets for this conversion are deprecated in C++17, and a Windows call would tie this code to one platform, so I write the conversion by hand. It splits naturally into two small static functions. appendCodePoint writes one code point as one to four UTF-8 bytes, and utf8FromUtf16 walks the two-byte units, reads the byte order from the first byte of the mark and joins surrogate pairs. Both stay local to this source file, so no header has to change.

Surrogates are the part that is easy to get wrong. A high surrogate has to be followed by a low one, and a low one may only stand behind a high one. I keep the waiting high surrogate in a variable and compare "this unit is low" with "a high one is waiting", so a single inequality catches both kinds of broken pair. A high surrogate at the very end is caught by the final return. As an example, the big-endian bytes FE FF D8 3D DE 00 come back unchanged today. They become code point 0x1F600, which is F0 9F 98 80 in UTF-8.

Some files carry the mark but are not usable text. An odd number of bytes means that the file is cut off, so it is refused. I also refuse a zero unit: a little-endian UTF-32 file starts with FF FE 00 00, so it would otherwise pass as UTF-16 with a zero character beside every ordinary letter. These cases fail through t.fail with EXIT_INPUT and the path as the project wrote it, just as the existing read failure does. That is a visible difference, because such a file is returned as raw bytes today.

UTF-8 files are not affected. The bytes FF and FE do not occur in valid UTF-8, so no such file can match the new marks. The UTF-16 test is an else branch of the UTF-8 test, so text behind a removed UTF-8 mark is not examined a second time. A file in a single-byte code page that really begins with those two characters would now be taken for UTF-16, but I consider that too unlikely to matter.

A test should pin down that the same text gives equal results as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a line break, an accented letter and a surrogate pair in it. A file that holds only the mark should give an empty text. An odd length, a lone surrogate of either kind and a zero unit should each fail with EXIT_INPUT.

@@ -12,7 +12,8 @@
 
 // Turns strings from the project file into checked values for the package. Text arrives from a
 // reader as UTF-8, toAnsi converts it, and packagePath then settles separators and length; files
-// on disk go from resolvePath through inputFile to readTextFile. The helpers take the reader and
+// on disk go from resolvePath through inputFile to readTextFile, which also turns UTF-16 with a
+// byte order mark into UTF-8. The helpers take the reader and
 // key along so that a failure names its place. fontFrom and shortcut read a whole nested table and
 // finish it themselves. replaceAll resumes its search behind each replacement, so replaced text is
 // not scanned again, and `from` must not be empty.
@@ -20,6 +21,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+static void appendCodePoint(std::string& utf8, uint32_t code) {
+    if (code < 0x80) {
+        utf8 += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const uint8_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(LEAD[more] | code >> (6 * more));
+    while (more-- > 0) utf8 += char(0x80 | ((code >> (6 * more)) & 0x3F));
 }
 
 std::string toAnsi(const TableReader& t, const std::string& key, const std::string& utf8) {
@@ -76,6 +90,30 @@
     return full;
 }
 
+// Converts a UTF-16 text that starts with its byte order mark; the mark itself is left out.
+// False when the bytes are not sound UTF-16.
+static bool utf8FromUtf16(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    bool bigEndian = uint8_t(bytes[0]) == 0xFE;
+    uint32_t high = 0;   // a high surrogate waiting for its low one
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        uint32_t unit = bigEndian ? first << 8 | second : second << 8 | first;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A zero unit is refused because UTF-32 starts with the same mark and is full of them.
+        if (unit == 0 || low != (high != 0)) return false;
+        if (low) {
+            appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendCodePoint(out, unit);
+        }
+    }
+    return high == 0;
+}
+
 std::string readTextFile(const ProjectContext& c, TableReader& t, const std::string& key, const std::string& p) {
     std::string full = inputFile(c, t, key, p);
     std::ifstream in(full, std::ios::binary);
@@ -86,7 +124,14 @@
     if (!in.good() && !in.eof()) t.fail(key, "cannot read \"" + p + "\"", EXIT_INPUT);
     std::string text = ss.str();
     // Drops a UTF-8 byte order mark, which would otherwise become part of the text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // Neither UTF-16 mark can begin a UTF-8 text.
+        std::string utf8;
+        if (!utf8FromUtf16(text, utf8)) t.fail(key, "\"" + p + "\" is not valid UTF-16 text", EXIT_INPUT);
+        text = utf8;
+    }
     // Rich-text positions count a line break as one character.
     return replaceAll(text, "\r\n", "\n");
 }
